The audio device may run at 22050, 44100 or 48000 Hz, but the sound bank tests measure the sounds only at 44100. At the other two rates they merely check that rendering does not throw, so a clip with the wrong length or a music loop with a click at its seam would pass. Please check at each of the three rates that effects keep their length and peak level, that sounds move in the right direction, that failure stays the lowest, and that the music keeps its length, its seam and its place under the effects. Existing checks stay as strict.

The sound bank is a table of parameters, and what the player hears is that table rendered at whatever rate the audio device runs at. The tests know this, because one of them goes through 22050, 44100 and 48000. At those rates, though, it only asks that `synthesize` does not throw. The measuring helpers `render`, `pitchRise` and `brightnessRise` all have `kRate` written into them, and `kRate` is 44100.

That leaves a real gap. Suppose the length of a clip were worked out from 44100 instead of the rate passed in. An effect of 0.8 seconds would then come out as 35280 frames on a 22050 Hz device, where 17640 are right, and it would play for 1.6 seconds. Nothing would throw, so the present check at 22050 would pass, and the measurements at 44100 would look perfect.

The natural remedy is to let the helpers take a rate. I give `render`, `pitchRise` and `brightnessRise` a last parameter `rate` that defaults to `kRate`, so existing calls such as `pitchRise(SoundId::Select, 0.0, 0.6)` keep their meaning. The three rates move into one array, `kDeviceRates`, so that the rendering test and the new measurements cannot drift apart when a rate is added.

Passing the rate through is not enough, because the spectrum frame is counted in samples. `pitchRise` uses a frame of 1024, which is about 23 ms at 44100 but about 46 ms at 22050. On a short effect, 40 % of the clip may then hold no complete frame. In that case `dominantHz` sees an empty spectrum and returns its first bin for both parts, and the ratio becomes 1 whatever the sound does.

So I add `frameAt`, which converts a frame length given at `kRate` to the same duration at another rate. For 1024 it gives 512 at 22050 and 1114 at 48000, and the bins stay about 43 Hz wide at all three rates. For the 512 used in the brightness measure it gives 256 and 557. `spectrum` is a plain sum over the frame rather than a power-of-two transform, so a length such as 557 is fine. At `kRate` the function returns its argument, so the existing measurements use exactly the same frames as now.

The first new check concerns the length and level of each effect. `ToneParams` documents `duration` in seconds and `volume` as the peak level as a fraction of full scale, so both can be compared with the PCM directly. The number of frames has to be within one of `duration * rate`, which accepts rounding in either direction. For an effect of 0.8 seconds that means about 17640 frames at 22050 and about 38400 at 48000.

For the level I check that the clip is not silent and that its peak does not exceed the volume, with one step of allowance for quantisation. With a volume of 0.5 the limit is 16384.5. I do not demand that the peak reach the volume exactly, since a sampled waveform need not hit its crest at every rate, and the upper bound is what guards against an effect that comes out too strong.

The second check concerns movement. The present test sets thresholds such as 1.4 for the completion chime and 0.67 for the clearing swish, and those stay where they are, at 44100. At each device rate I ask only for the direction: `Completion` and `Select` rise in pitch, `DeSelect` falls, `Slide` gets brighter and `Clear` gets darker, each compared with 1.0.

I considered running the strict thresholds at every rate, but they describe how far a measured ratio goes, and that depends somewhat on the band available. A 22050 Hz signal holds nothing above 11025 Hz, so the centroid of a noise sweep is probably squeezed there even when the sound is right. The direction survives that, and a glide or filter sweep running backwards at one rate would still be caught.

The failure sound gets the same treatment. At `kRate` every other sound has to have a centroid more than 1.5 times the failure's. At each device rate I compare every other sound with the failure rendered at that same rate, and I require only that the other one be higher. Comparing against the 44100 centroid would mix two different bands and prove little.

For the music I extend the existing test instead of adding another, because it already holds the loop and its length in `seconds` at 44100. Rendering the loop takes a while, and this way each of the other two rates costs one more render there, while 44100 is skipped in the new part. The length at the other rates must agree with `seconds` to within 0.1, which leaves room for step lengths being rounded to whole samples but would catch a loop of the wrong tempo.

The seam deserves a check at each rate, because it depends on how the loop's end falls on the sample grid, and that grid changes with the rate. `LoopParams` promises that the last sample runs into the first as smoothly as any two neighbours do, and `joinsSmoothly` measures exactly that, channel by channel. The music's peak must also stay below the peak of each effect rendered at the same rate, as the present check asks at `kRate`.

Failures have to say which rate they belong to, or a message naming only the sound would be ambiguous. Where several expectations share a rate I use `SCOPED_TRACE`, and for the single comparisons I append the rate to the message, in the same form as the present "at" message in the rendering test.

Only the tests change, and no expectation at 44100 is loosened. The cost is two more renders of the loop and short spectra of clips that last a second at most, which is acceptable for what it covers. The new checks rest on the documented meaning of the parameters and on weaker forms of relations already required at 44100, so I expect them to hold for the sounds as they are.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <stdexcept>
 
@@ -12,30 +13,39 @@
 
 namespace {
 
+// The rate at which the finer thresholds are set, and all the rates a device may choose.
 constexpr int kRate = 44100;
-
-std::vector<double> render(SoundId id) {
+constexpr std::array kDeviceRates = {22050, kRate, 48000};
+
+// A spectrum frame of `frame` samples at kRate, in samples at another rate: it lasts as long
+// there, so short sounds still fill it and its bins stay as wide.
+int frameAt(int frame, int rate) { return frame * rate / kRate; }
+
+std::vector<double> render(SoundId id, int rate = kRate) {
     const ToneParams& p = soundParams(id);
-    return mono(synthesize(p, kRate), p.channels);
+    return mono(synthesize(p, rate), p.channels);
 }
 
 // Pitch early in the sound against pitch later on, where it is still loud.
-double pitchRise(SoundId id, double early, double late) {
-    const std::vector<double> x = render(id);
-    return dominantHz(part(x, late, late + 0.4), kRate, 1024) /
-           dominantHz(part(x, early, early + 0.4), kRate, 1024);
-}
-
-double brightnessRise(SoundId id) {
-    const std::vector<double> x = render(id);
-    return centroidHz(part(x, 2.0 / 3.0, 1.0), kRate) / centroidHz(part(x, 0.0, 1.0 / 3.0), kRate);
+double pitchRise(SoundId id, double early, double late, int rate = kRate) {
+    const std::vector<double> x = render(id, rate);
+    const int frame = frameAt(1024, rate);
+    return dominantHz(part(x, late, late + 0.4), rate, frame) /
+           dominantHz(part(x, early, early + 0.4), rate, frame);
+}
+
+double brightnessRise(SoundId id, int rate = kRate) {
+    const std::vector<double> x = render(id, rate);
+    const int frame = frameAt(512, rate);
+    return centroidHz(part(x, 2.0 / 3.0, 1.0), rate, frame) /
+           centroidHz(part(x, 0.0, 1.0 / 3.0), rate, frame);
 }
 
 }  // namespace
 
 TEST(AudioSoundBank, EverySoundRendersAtTheRatesADeviceMayChoose) {
     for (SoundId id : kAllSounds) {
-        for (int rate : {22050, 44100, 48000}) {
+        for (int rate : kDeviceRates) {
             EXPECT_NO_THROW(synthesize(soundParams(id), rate)) << soundName(id) << " at " << rate;
         }
     }
@@ -51,6 +61,23 @@
         }
     }
     EXPECT_NEAR(soundParams(SoundId::Completion).duration, 0.8f, 0.1f);
+}
+
+// The device picks the rate, not the game: at each one an effect lasts as long as its
+// parameters say and peaks no higher than they allow.
+TEST(AudioSoundBank, EffectsKeepTheirLengthAndLevelAtEveryDeviceRate) {
+    for (SoundId id : kAllSounds) {
+        const ToneParams& p = soundParams(id);
+        for (int rate : kDeviceRates) {
+            SCOPED_TRACE(testing::Message() << soundName(id) << " at " << rate);
+            const std::vector<std::int16_t> pcm = synthesize(p, rate);
+            const double frames = static_cast<double>(pcm.size()) / p.channels;
+            EXPECT_NEAR(frames, static_cast<double>(p.duration) * rate, 1.0);
+            const int level = peak(pcm);
+            EXPECT_GT(level, 0);
+            EXPECT_LE(level, p.volume * kFullScale + 1.0);  // one step for rounding
+        }
+    }
 }
 
 TEST(AudioSoundBank, EachSoundMovesTheWayItsEventDoes) {
@@ -61,6 +88,18 @@
     EXPECT_LT(brightnessRise(SoundId::Clear), 0.67);          // the swish wipes downward
 }
 
+// Only the direction: how far each sound moves is measured at kRate, above.
+TEST(AudioSoundBank, EachSoundMovesTheSameWayAtEveryDeviceRate) {
+    for (int rate : kDeviceRates) {
+        SCOPED_TRACE(testing::Message() << "at " << rate);
+        EXPECT_GT(pitchRise(SoundId::Completion, 0.0, 0.45, rate), 1.0);
+        EXPECT_GT(pitchRise(SoundId::Select, 0.0, 0.6, rate), 1.0);
+        EXPECT_LT(pitchRise(SoundId::DeSelect, 0.0, 0.6, rate), 1.0);
+        EXPECT_GT(brightnessRise(SoundId::Slide, rate), 1.0);
+        EXPECT_LT(brightnessRise(SoundId::Clear, rate), 1.0);
+    }
+}
+
 TEST(AudioSoundBank, FailureIsTheLowestSound) {
     const std::vector<double> failure = render(SoundId::Failure);
     EXPECT_LT(dominantHz(failure, kRate), 200);
@@ -69,6 +108,17 @@
     for (SoundId id : kAllSounds) {
         if (id != SoundId::Failure) {
             EXPECT_GT(centroidHz(render(id), kRate), 1.5 * failureCentroid) << soundName(id);
+        }
+    }
+    // Still the lowest at each device rate, against the others rendered at that same rate.
+    for (int rate : kDeviceRates) {
+        const int frame = frameAt(512, rate);
+        const double lowest = centroidHz(render(SoundId::Failure, rate), rate, frame);
+        for (SoundId id : kAllSounds) {
+            if (id != SoundId::Failure) {
+                EXPECT_GT(centroidHz(render(id, rate), rate, frame), lowest)
+                    << soundName(id) << " at " << rate;
+            }
         }
     }
 }
@@ -104,6 +154,19 @@
 
     for (SoundId id : kAllSounds)
         EXPECT_LT(peak(pcm), peak(synthesize(soundParams(id), kRate))) << soundName(id);
+
+    // The other device rates play the same loop: as long, as seamless, and under the effects.
+    for (int rate : kDeviceRates) {
+        if (rate == kRate) continue;
+        SCOPED_TRACE(testing::Message() << "at " << rate);
+        const std::vector<std::int16_t> other = synthesizeLoop(music, rate);
+        EXPECT_NEAR(static_cast<double>(other.size()) / music.channels / rate, seconds, 0.1);
+        for (int c = 0; c < music.channels; ++c)
+            EXPECT_TRUE(joinsSmoothly(channel(other, music.channels, c))) << "channel " << c;
+        const int musicPeak = peak(other);
+        for (SoundId id : kAllSounds)
+            EXPECT_LT(musicPeak, peak(synthesize(soundParams(id), rate))) << soundName(id);
+    }
 }
 
 double loudness(SoundId id) {
